When a later start hands its launch to a running window, activate() judges the outcome by a single look half a second later. A window that came forward and was left again by then still asks for attention, as does one whose own dialog holds the focus, or one closed in the meantime. A second launch in that half second is cut short by the first one's check. And on X11, a launch handed to a hidden window keeps its busy pointer. Attention should be asked for once, and just when a visible window was really kept back.

At present activate() ends with QTimer::singleShot over kActivationGraceMs, which is 500. When the timer fires, the lambda returns if window.isActiveWindow() is true, and otherwise it calls QApplication::alert. Without an X connection it also puts a made-up token into XDG_ACTIVATION_TOKEN and calls activateWindow() a second time. The whole verdict therefore rests on the state at one instant, and nothing that happens between the request and that instant counts.

The first wrong verdict concerns a window that did come forward. Suppose it takes the focus 100 ms after the request, and the user glances at it and switches to an editor at 300 ms. At 500 ms isActiveWindow() is false, so the present code asks for attention although the desktop honoured the request. With the new code the focus change at 100 ms stops the timer, and nothing happens at 500 ms.

The second concerns dialogs. While a dialog of the window is open, the focus belongs to the dialog, and isActiveWindow() on the main window is false. The present lambda goes on to alert in that case, and on Wayland it repeats the activation with its made-up token. QWindow::isActive() is documented to be true also for a window in the transient parent chain of the focus window, which is exactly this situation. The new isInFront() accepts either answer, so whatever counted as active before still counts.

The third concerns requests close together. Each call schedules its own single shot, and the shots know nothing of each other. Take one launch at 0 ms and another at 400 ms, with the window kept back throughout. Today the first timer fires at 500 ms, when the second request has had only 100 ms of its grace, and the second fires at 900 ms and asks again. With one shared timer that restarts, there is a single check at 900 ms.

The fourth concerns a window that is closed during the wait. It is usually just hidden, so the object still exists and the lambda still runs. The present code does not look at visibility there and asks for attention on behalf of something the user has dismissed. The timeout handler will test isVisible() before it does anything else. A minimised window still counts as visible in Qt, so a window that remains minimised after a refused request goes on asking as it does now.

The fifth problem lies at the other end of activate(). If the window is not visible on entry, the function returns at once and drops the token. On X11 that token identifies a launch that the desktop may still be showing with a busy pointer or a task bar entry, and no window will appear to end it. endStartupNotification() exists for a start that maps no window of its own, and it does nothing off X11, so calling it before the return closes this gap. It serves the same purpose: a launch that was handed over gets a proper ending.

For the wait I use a QTimer that is a direct child of the window, found again by its object name with findChild. The window is the natural owner: the timer is destroyed with it, and both connections go with the timer. That gives the same lifetime safety that the single shot has today through its context object.

I considered a file-level map from window to timer, but it would need its own cleanup whenever a window is destroyed. A small QObject subclass would be tidier to read, yet looking it up with findChild would call for the Q_OBJECT macro and a moc step in a source file, which is a build matter I would rather not touch. A named QTimer needs neither.

To notice that the window has come forward, I connect to QGuiApplication::focusWindowChanged rather than installing an event filter on the window. A filter would see the window's own activation, but not the focus going to its dialog. The signal covers both, because the handler only asks isInFront() again. It fires for every focus change in the application for as long as the window lives, but the handler is a cheap check, and stopping a timer that is not running is harmless.

awaitActivation() also checks isInFront() before it starts anything. If the window already has the focus, no focus change may follow, and a started timer would then bring back the old mistake as soon as the user left within 500 ms. The activation request itself is still made, and on X11 the launch's notification is still ended, since the wait comes after both. The price is that Qt's view of the focus can lag briefly behind the desktop's, which I accept for an event that is about to be corrected anyway.

The timeout handler keeps its own isInFront() test even though the focus signal should already have stopped the timer. It costs nothing, and it keeps the old guarantee that a window which is active at the end of the wait is left alone, whatever order the events arrive in.

The request for attention moves into askForAttention() with its behaviour intact: the alert first, then the invented token and activateWindow() when there is no X connection. It asks xConnection() afresh instead of carrying the pointer through the timer. The platform does not change while the program runs, so the answer is the same, and the handlers then capture little more than the window. The constant stays at 500 ms, and its comment gains the point that the time runs from the last request.

For callers the signature is unchanged. The folder claim's listener passes the window and the token it received, and it can go on doing so without tracking earlier handovers. One addition is noticeable from outside: after the first request that has to wait, the window owns a child timer named activationWait. Code that enumerates the window's QTimer children by type would see it, which still has to be checked but is unlikely to matter.

Tests should pin the outcomes rather than the timer. Useful cases are a window focused and left before 500 ms, a window whose dialog has the focus, one hidden during the wait, and two requests 400 ms apart that produce one request for attention at 900 ms. On a platform without a desktop the focus is probably granted at once, so the refused cases need a way to withhold it. The hidden-window ending needs an X server and a client that listens on its root window. The functions that parse and split startup ids are not involved, so their existing expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,11 @@
 namespace {
 
 // How long the window manager is given to honour the request before the window asks for
-// attention instead.
+// attention instead. The time runs from the last request made.
 constexpr int kActivationGraceMs = 500;
+
+// The name of the timer that counts this time, a child of the window it waits for.
+constexpr char kActivationWaitName[] = "activationWait";
 
 // The connection to the X server when the program runs on one.
 xcb_connection_t* xConnection()
@@ -24,6 +28,16 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the user has the window before them: it holds the focus, or a dialog of its own does,
+// which takes the focus in the window's place while it is open.
+bool isInFront(const QWidget& window)
+{
+    if (window.isActiveWindow())
+        return true;
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isActive();
 }
 
 xcb_window_t rootWindow(xcb_connection_t* connection)
@@ -80,6 +94,54 @@
                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 }
 
+// Asks the user to look at a window that the desktop keeps back.
+void askForAttention(QWidget& window)
+{
+    QApplication::alert(&window);
+    // Qt's Wayland client of this version asks for no attention; a compositor that refuses
+    // an activation request marks the window as asking for it instead (xdg-activation).
+    // A token no launcher made is such a request.
+    if (!xConnection()) {
+        qputenv("XDG_ACTIVATION_TOKEN", "mirelune-asks-for-attention");
+        window.activateWindow();
+    }
+}
+
+// The timer that waits for the desktop to bring the window forward. It stops as soon as the
+// window is in front, so that a user who looks at it and moves on is not called back; when it
+// runs out, the window asks for attention. The window owns it.
+QTimer* createActivationWait(QWidget& window)
+{
+    auto* wait = new QTimer(&window);
+    wait->setObjectName(QLatin1String(kActivationWaitName));
+    wait->setSingleShot(true);
+    wait->setInterval(kActivationGraceMs);
+    // Any focus change of the program counts: the focus may go to a dialog of the window.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [&window, wait] {
+        if (isInFront(window))
+            wait->stop();
+    });
+    QObject::connect(wait, &QTimer::timeout, wait, [&window] {
+        // A window closed during the wait has nothing left to show.
+        if (window.isVisible() && !isInFront(window))
+            askForAttention(window);
+    });
+    return wait;
+}
+
+// Waits for the desktop's answer to the request just made. A wait that is still running for an
+// earlier request starts afresh, so that launches in quick succession ask for attention once.
+void awaitActivation(QWidget& window)
+{
+    if (isInFront(window))
+        return;
+    auto* wait = window.findChild<QTimer*>(QLatin1String(kActivationWaitName),
+                                           Qt::FindDirectChildrenOnly);
+    if (!wait)
+        wait = createActivationWait(window);
+    wait->start();
+}
+
 } // namespace
 
 QByteArray launchToken()
@@ -138,8 +200,11 @@
 
 void activate(QWidget& window, const QByteArray& token)
 {
-    if (!window.isVisible())
+    if (!window.isVisible()) {
+        // No window comes forward for this launch, so no busy pointer should wait for one.
+        endStartupNotification(token);
         return;
+    }
     xcb_connection_t* connection = xConnection();
     // Qt's Wayland client hands this token to the compositor with the next activation
     // (xdg-activation), then drops it. Without one the compositor decides.
@@ -158,18 +223,7 @@
             sendRemove(connection, xcb_window_t(window.winId()), token);
         xcb_flush(connection);
     }
-    QTimer::singleShot(kActivationGraceMs, &window, [&window, connection] {
-        if (window.isActiveWindow())
-            return;
-        QApplication::alert(&window);
-        // Qt's Wayland client of this version asks for no attention; a compositor that refuses
-        // an activation request marks the window as asking for it instead (xdg-activation).
-        // A token no launcher made is such a request.
-        if (!connection) {
-            qputenv("XDG_ACTIVATION_TOKEN", "mirelune-asks-for-attention");
-            window.activateWindow();
-        }
-    });
+    awaitActivation(window);
 }
 
 } // namespace mirelune::app
